Embedded set-up can lose track of its own files. When a failed run cannot delete a database, the staged options file or the key, it still drops its marker, so the next run takes a leftover database for a company's data and refuses to start. Clean-up of an unfinished run reports success without checking. Please keep the marker until the files it names are gone, and drop it once they are or if writing it fails. A failed run should report what it could not delete and still raise its original error. A later run should stop, naming those files, and also stop when the marker cannot be read.

The marker is what lets a run tell its own debris from somebody's data. It lists the files a run is about to create, and a later run that finds it may delete those files. That only works if the marker and the files agree, and in several places the present code lets them drift apart.

The worst case is the failure path. The catch block calls `RemoveSetupFiles(created)` and then removes the marker unconditionally. `RemoveSetupFiles` returns void and ignores the answers of `QFile::remove` and `RemoveSqliteDatabase`, so nobody learns that a file survived. A virus scanner or a backup program holding a new database open on Windows is enough to cause that.

Suppose `created` holds ZANDRELANA.db and ZANDREL2024.db, the options write fails, and ZANDRELANA.db is held open at that moment. Under the present lines ZANDREL2024.db goes, ZANDRELANA.db stays and the marker goes. The next run finds no marker, cleans nothing, and reaches the check that stops at an existing database because it may hold a company's data. From then on every attempt stops there, although the file is only a remnant of the set-up itself.

With the change, the same failure leaves ZANDRELANA.db and the marker together. The next run reads the marker and tries again. If the other program has let go, the file is deleted, the marker follows it, and the set-up proceeds. If not, the run stops with a message naming ZANDRELANA.db as a file of the unfinished set-up that could not be deleted, which is something the user can act on.

The clean-up at the start of a run has the same blindness. It calls `RemoveSetupFiles(unfinished)` and then says the unfinished set-up was cleaned, whatever happened. With a locked ZANDRELANA.db the user reads that it was cleaned, and the check right after it stops on that very file. So `RemoveSetupFiles` has to return what is still there, and both callers have to look at it.

I decide what is left by checking the disk after the removal rather than by collecting return values. `QFile::remove` also answers false for a file that never existed, which is normal here: a run that fails in its first step has made hardly any of the names in its list. `RemoveSqliteDatabase` may well answer the same way. Asking whether the file is still there is the question that matters. For a database I ask it of the rebuild file too, since that is also the set-up's own and a locked one would probably trip the next build.

The check uses `isFile()` and not mere existence. A directory that happens to bear one of these names is not something the set-up made, and `QFile::remove` will not delete it. Counting it as a leftover would keep the marker for good and block every later run over something that no retry can clear.

Both paths then share one rule, so I put it into `UndoSetup`: remove the files, and remove the marker only if nothing is left. When something is left, I keep the marker as it is instead of rewriting it with the shorter list. Rewriting would be tidier, but `WriteOwnerOnlyFile` without append presumably truncates the old content, and a full disk or a kill at that moment would lose the very list I am trying to keep. Names whose files are already gone cost nothing on the next pass.

Clearing the marker as soon as its files are gone also closes a smaller hole. Today, after a successful clean-up, the old marker stays until the new one overwrites it. If the run stops at the existing-database check in between, the marker still names ZANDRELANA.db although that file is gone. Someone who then puts a real ZANDRELANA.db from a backup in that place would have it deleted by the next run. With `UndoSetup` the marker is gone before that check is reached.

Writing the new marker deserves the same care. If `WriteOwnerOnlyFile` fails halfway, a partial list may stay on disk although this run has not created a single file. I remove the marker before raising the error there. The message stays the same, and so does the moment it is raised.

The last gap is in `MarkedFiles`, which returns an empty list both when there is no marker and when the marker cannot be opened. In the second case an unfinished run looks like no run at all, and its databases again pass for foreign data. I separate the two: a missing marker still gives an empty list, and one that exists but cannot be opened raises an error that names it. A marker with no usable name in it still yields an empty list, so `ClearUnfinishedSetup` returns without doing anything and the new marker is written over it.

In the catch block the original failure has to win. The caller needs to hear that the options write or a database step failed, not that a remnant stayed behind, so the remnant goes through `step` as one more line of progress. `step` runs the caller's own callback, which may itself be what threw, so that call gets its own try with an empty handler. Once that handler has finished, the bare `throw;` again refers to the outer exception, so its type survives and a `DbError` still arrives as a `DbError`. The alternative of wrapping both facts in a new `std::runtime_error` would lose that type.

One consequence is worth stating. A staged options file or a key that cannot be deleted now stops the next run as well, where today the run would carry on past it. I think this is right: those names stand in the marker because the unfinished run was going to make them, and a folder that does not let go of one of them is unlikely to serve a fresh installation well. The successful path is untouched: the marker is still removed after the try block, and the text announcing a finished clean-up is the same, only now it is true when it appears.

Tests should pin the pairing of marker and files. One case writes a marker naming a database, makes that file undeletable, and expects the run to raise with the name in the message and the marker still present; once the file can be deleted, the next run succeeds. Another lets a clean-up succeed and then stops the run on a database the marker does not name, expecting no marker afterwards. A third fails a run from `onStep` with everything deletable and expects the same exception, no files and no marker. Making a file undeletable differs between platforms, so the first case probably needs an open handle on Windows and a write-protected folder elsewhere.

@@ -36,7 +36,8 @@
 const QString kServer = QStringLiteral("SERVER");
 
 // The files a run is about to create, one name a line. It is written before anything else
-// and removed last, so a run that finds it knows which files an unfinished run left.
+// and removed only when the set-up is finished or its files are gone again, so a run that
+// finds it knows which files an unfinished run left.
 QString MarkerFile()
 {
     return ProgramFolder() + QStringLiteral("/Zandrel.Kurulum");
@@ -64,27 +65,71 @@
 }
 
 // Removes the named files (names SetupFileNames takes) of the program folder with what
-// SQLite, a rebuild or an options write keeps beside them.
-void RemoveSetupFiles(const QStringList& names)
-{
+// SQLite, a rebuild or an options write keeps beside them. Returns the names of the files
+// that are still there, as when another program holds one open.
+QStringList RemoveSetupFiles(const QStringList& names)
+{
+    QStringList left;
+    // The removals also answer false for a file that never was: only the disk tells. A
+    // directory of that name is nothing the set-up made.
+    const auto checkGone = [&](const QString& file) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            left << info.fileName();
+    };
     for (const QString& name : names) {
         const QString file = ProgramFolder() + QLatin1Char('/') + name;
         if (name.endsWith(QLatin1String(".db"))) {
+            const QString rebuild = SqliteRebuildFile(file);
             RemoveSqliteDatabase(file);
-            RemoveSqliteDatabase(SqliteRebuildFile(file));
+            RemoveSqliteDatabase(rebuild);
+            checkGone(file);
+            checkGone(rebuild);
         } else {
             QFile::remove(file);
             RemoveIniWriteLeftovers(file);
+            checkGone(file);
         }
     }
-}
-
+    return left;
+}
+
+// The files the marker names; none without a marker. A marker that cannot be read raises:
+// taken for none, the files of the unfinished run would pass for a company's data.
 QStringList MarkedFiles()
 {
     QFile marker(MarkerFile());
+    if (!marker.exists())
+        return {};
     if (!marker.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error(QStringLiteral("Kurulum işaret dosyası okunamadı: %1").arg(MarkerFile()).toStdString());
     return SetupFileNames(QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Removes the files of a run that did not finish and, once they are gone, its marker.
+// While one of them is left the marker stays as it is, so a later run can remove the rest.
+// Returns the names of the files left.
+QStringList UndoSetup(const QStringList& names)
+{
+    const QStringList left = RemoveSetupFiles(names);
+    if (left.isEmpty())
+        QFile::remove(MarkerFile());
+    return left;
+}
+
+// Takes up the marker of a run that did not finish; raises when its files cannot be removed.
+void ClearUnfinishedSetup(const std::function<void(const QString&)>& step)
+{
+    const QStringList unfinished = MarkedFiles();
+    if (unfinished.isEmpty())
+        return;
+    const QStringList left = UndoSetup(unfinished);
+    if (!left.isEmpty())
+        throw std::runtime_error(QStringLiteral("Yarım kalan kurulumun dosyaları silinemedi: %1\nBu dosyaları "
+                                                "kullanan programları kapatıp kurulumu yeniden çalıştırın.")
+                                     .arg(left.join(QStringLiteral(", ")))
+                                     .toStdString());
+    step(QStringLiteral("Yarım kalan kurulum temizlendi: %1").arg(unfinished.join(QStringLiteral(", "))));
 }
 
 ConnectionSettings SqliteSettings()
@@ -233,11 +278,7 @@
     const QStringList files{SqliteDatabaseFile(names.mainDatabase), SqliteDatabaseFile(result.periodDatabase),
                             SqliteDatabaseFile(BelgelerDatabaseName(result.periodDatabase))};
 
-    const QStringList unfinished = MarkedFiles();
-    if (!unfinished.isEmpty()) {
-        RemoveSetupFiles(unfinished);
-        step(QStringLiteral("Yarım kalan kurulum temizlendi: %1").arg(unfinished.join(QStringLiteral(", "))));
-    }
+    ClearUnfinishedSetup(step);
     // Without an options file the databases may still hold a company's data (the options
     // file lost or removed): a rebuild would delete them, so set-up stops instead.
     for (const QString& file : files) {
@@ -255,8 +296,11 @@
     // The administrator's password is stored protected, which makes the key on first need.
     if (!QFileInfo::exists(InstallationKeyFileName()))
         created << QFileInfo(InstallationKeyFileName()).fileName();
-    if (!WriteOwnerOnlyFile(MarkerFile(), created.join(QLatin1Char('\n')).toUtf8() + '\n', false))
+    if (!WriteOwnerOnlyFile(MarkerFile(), created.join(QLatin1Char('\n')).toUtf8() + '\n', false)) {
+        // Nothing is made yet: a half-written marker would name files that are not the set-up's.
+        QFile::remove(MarkerFile());
         throw std::runtime_error(QStringLiteral("Kurulum işaret dosyası yazılamadı: %1").arg(MarkerFile()).toStdString());
+    }
     try {
         const int firmaId = BuildDatabases(names, result, hash, step);
         if (onReady)
@@ -265,8 +309,15 @@
         WriteOptionsFile(names, firmaId, result);
     } catch (...) {
         // Only files this run made are there: removing them lets the set-up simply run again.
-        RemoveSetupFiles(created);
-        QFile::remove(MarkerFile());
+        // While one cannot be removed the marker stays, and the next run tries again.
+        const QStringList left = UndoSetup(created);
+        if (!left.isEmpty()) {
+            try {
+                step(QStringLiteral("Silinemeyen kurulum dosyaları: %1").arg(left.join(QStringLiteral(", "))));
+            } catch (...) {
+                // The caller gets the failure that stopped the set-up, not one of this message.
+            }
+        }
         throw;
     }
     QFile::remove(MarkerFile());
